The escape sequences that change and reset the terminal's colours are built in several places in the ncurses back end. The reset sequence is spelled out twice, once for the exit path and once for `ResetPalette`. Those copies have to agree, or a terminal could get its colours back one way and not the other. On the Linux console, the colour value is also formatted with slashes and then cut apart again. Please have each palette sequence defined in a single place for both kinds of terminal, with the bytes sent to the terminal unchanged.

The back end retunes colours with two dialects: the Linux console's own sequences, and OSC 4 with OSC 104 everywhere else. That choice is made from `linuxConsole_` in three separate places. The constructor picks a reset sequence for `restore_`, `SetPaletteRegister` picks a set sequence, and `ResetPalette` picks a reset sequence again. The two reset expressions are identical today, but nothing ties them together.

That matters because the two copies serve the same promise. The one handed to `SetSequences` is for the ways out of the program, including signals, while the one in `ResetPalette` is for the application asking during a run. If someone corrected one terminal's reset sequence in only one of them, the mistake would show only on the other route, and a wrong exit path is the harder one to notice.

The set sequence has a different awkwardness. `EgaRgb` always returns the `rr/gg/bb` form, which suits OSC 4. The Linux console wants `rrggbb`, so `SetPaletteRegister` takes that string apart with three `substr` calls at offsets 0, 3 and 6. Those offsets are correct only as long as the helper's format string keeps its exact layout. The same branch also keeps a table of hex digits just to print one digit.

I want two small functions in the anonymous namespace, next to `CursesColour`. `PaletteSetSequence` takes the terminal kind, the curses colour number and the EGA colour, computes the three levels once, and formats them directly in the right dialect. `PaletteResetSequence` takes the terminal kind and returns the reset bytes. `EgaRgb` then has no separate role, because its level arithmetic moves into the set function unchanged. The members keep what belongs to them: the guards, the conversion through `CursesColour`, the write and the `SetPaletteChanged` call.

I considered storing the reset sequence in a member filled by the constructor, which would also remove the second copy. That needs a new field in the class declaration for something that follows entirely from `linuxConsole_`, and it would leave the set sequence untouched. Plain functions with a `bool` parameter keep the class as it is and put both dialects side by side. Returning a `std::string_view` for the reset is safe because it refers to string literals, which outlive every use. The set function returns a `std::string`, since its text is built in a local buffer, and the temporary lives until `WriteRaw` returns.

As an example, take register 14 with EGA colour 0x3E. `CursesColour(14)` is 11, and the levels are ff for red, ff for green and 55 for blue. At present `EgaRgb` yields `ff/ff/55`. The Linux branch looks up the digit `b` and joins the pieces into ESC `]Pbffff55`, while the other branch produces ESC `]4;11;rgb:ff/ff/55` followed by BEL. With the new function, `%x` prints 11 as `b` and `%d` prints it as `11`, so both results are the same byte for byte.

The detail to watch is that the colour number is hexadecimal in one dialect and decimal in the other, so the two format strings must not be unified too eagerly. The guard admits only indexes below `colours_`, at most 15, so `%x` gives exactly one digit, as the console's format requires. The longest OSC 4 text, with a two-digit colour number, is 20 characters plus the terminating null, so a 32-byte buffer leaves room. The old 16-byte buffer would not be enough, because it held only the colour value.

A test should pin the bytes rather than the helpers, since these are local to the file. Running the back end on a pseudo-terminal with `TERM` set once to a Linux console type and once to an xterm type, it could set registers 1 and 14 and then call `ResetPalette`. Register 14 covers the hex and decimal difference, and register 1 covers the swap of red and blue. It is also worth checking that shutting down after a palette change sends the same reset bytes as `ResetPalette` does.

@@ -67,12 +67,26 @@
 // The PC's colour numbers (blue in bit 0, red in bit 2) as curses numbers (red in bit 0).
 int16_t CursesColour(int pc) { return int16_t(((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2) | (pc & 8)); }
 
-// One third and two thirds of full intensity, in the EGA's six colour bits.
-std::string EgaRgb(uint8_t ega) {
+// Retunes the terminal's colour `colour` (a curses number) to a six-bit EGA colour: on the
+// Linux console ESC ] P n rrggbb, n a hex digit; elsewhere OSC 4, with a decimal number.
+std::string PaletteSetSequence(bool linuxConsole, int colour, uint8_t ega) {
+  // One third and two thirds of full intensity, in the EGA's six colour bits.
   auto level = [ega](int high, int low) { return ((ega >> high) & 1) * 0xAA + ((ega >> low) & 1) * 0x55; };
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02x/%02x/%02x", level(2, 5), level(1, 4), level(0, 3));
+  const int red = level(2, 5);
+  const int green = level(1, 4);
+  const int blue = level(0, 3);
+  char buffer[32];
+  if (linuxConsole) {
+    std::snprintf(buffer, sizeof buffer, "\x1b]P%x%02x%02x%02x", colour, red, green, blue);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "\x1b]4;%d;rgb:%02x/%02x/%02x\x07", colour, red, green, blue);
+  }
   return buffer;
+}
+
+// Gives the terminal its own colours back: the Linux console's sequence, or OSC 104.
+std::string_view PaletteResetSequence(bool linuxConsole) {
+  return linuxConsole ? "\x1b]R" : "\x1b]104\x07";
 }
 
 }  // namespace
@@ -116,7 +130,7 @@
   if (!cursorShape_.empty()) undo += TerminfoString("Se").empty() ? "\x1b[0 q" : TerminfoString("Se");
   const std::string leave = TerminfoString("sgr0") + TerminfoString("cnorm") + TerminfoString("rmkx") +
                             TerminfoString("rmcup");
-  const std::string_view paletteReset = linuxConsole_ ? "\x1b]R" : "\x1b]104\x07";
+  const std::string_view paletteReset = PaletteResetSequence(linuxConsole_);
   if (!restore_->SetSequences(undo, leave, paletteReset)) {
     // A terminfo entry with absurdly long strings: the xterm sequences will do.
     restore_->SetSequences(kMouseOff, "\x1b[0m\x1b[?25h\x1b[?1049l", paletteReset);
@@ -280,23 +294,13 @@
 
 void NcursesBackEnd::SetPaletteRegister(int32_t index, uint8_t egaColour) {
   if (!screen_ || colours_ == 0 || index < 0 || index >= colours_) return;
-  const int16_t colour = CursesColour(index);
-  const std::string rgb = EgaRgb(egaColour);
-  std::string sequence;
-  if (linuxConsole_) {
-    // ESC ] P n rrggbb, n a hex digit
-    const char digits[] = "0123456789abcdef";
-    sequence = std::string("\x1b]P") + digits[colour] + rgb.substr(0, 2) + rgb.substr(3, 2) + rgb.substr(6, 2);
-  } else {
-    sequence = "\x1b]4;" + std::to_string(colour) + ";rgb:" + rgb + "\x07";
-  }
-  WriteRaw(sequence);
+  WriteRaw(PaletteSetSequence(linuxConsole_, CursesColour(index), egaColour));
   restore_->SetPaletteChanged(true);
 }
 
 void NcursesBackEnd::ResetPalette() {
   if (!screen_) return;
-  WriteRaw(linuxConsole_ ? "\x1b]R" : "\x1b]104\x07");
+  WriteRaw(PaletteResetSequence(linuxConsole_));
   restore_->SetPaletteChanged(false);
 }
 
